Restructure the output place check so its outcome is easier to follow. Today each of its refusals writes its own text to the error stream, adds its own line end and then returns false by hand. The check's promise of one line per refusal therefore rests on several separate spots agreeing. The lock probing is harder still: a flag is set and reset across two nested loops. I want the decision kept apart from the reporting, and the question of who holds a lock answered in one place. The refusal texts, their order and the results callers get must stay exactly as they are.

What `checkOutputPlace` owes its caller is small: true when the output may be put in place, or false together with one line on `errors`. The body doesn't express that directly. It decides, words the refusal, prints it and returns, all interleaved, so to confirm the contract I have to check each branch for itself.

There are six statements that write to `errors`, and each is followed by its own `return false`. Each also has to remember the line end. In the branch for a missing folder, the `"\n"` even sits inside both arms of a conditional expression. Nothing is wrong with the output today, but a new refusal could easily forget the newline or the return, and the compiler would accept either mistake.

The wording is repeated as well. `refused` ends after "cannot be replaced: " or "cannot be created: ", and each branch that uses it goes straight on with "its folder " and the quoted `shownFolder`. The branch for a folder that cannot be looked into spells out the same folder phrase once more after its own opening. That makes four copies of a phrase that always has the same value within one call.

The lock section is the part I find hardest to read. For each name, `locked` starts false, is set to true at the end of a look, and is set back to false just before the `break` when a look finds the file free. After the inner loop, `if (!locked)` decides whether to go on to the next name. A refusal about another run leaves from inside the inner loop, while the refusal about another process comes after it. There are really three answers here, but the code carries them as one flag plus an early return.

So I split it along those lines. `refusalOf` does the deciding and returns the refusal as text, without its line end, or an empty string when nothing stands against the output. `checkOutputPlace` keeps its signature and becomes the one place that writes to the stream: if the text is empty it returns true, otherwise it writes the text and a single `"\n"` and returns false. A refusal can no longer be printed while the function returns true, or the other way round.

An empty string is a safe way to say "no refusal", because each refusal text starts with fixed words, either "The output " or "Another run is writing". Even an empty cause from the host could not make one empty. `std::optional<std::string>` would also work, but it would add a second notion of emptiness that has no meaning here.

The lock question becomes `lockHolder`, which returns `None`, `AnotherRun` or `AnotherProcess`. It makes up to `lockLooks` looks, which is 3. A look that finds the file free returns `None` at once, and a look that finds the file locked and the private directory held as well returns `AnotherRun`. Only when all three looks find a lock without such a run does it return `AnotherProcess`. The order of the two probes within a look is the same as now, which matters because the repeated looks exist to recognise a run of this program that takes the output between two of them.

I considered a small helper that takes `errors` and a text, prints it and returns false. It would centralise the newline, but every branch would still deal with the stream, and a caller could still drop the helper's result. I also considered one function per kind of refusal. They would all need the folder handle, the replaced names and the shared texts, so a structure would have to carry those around, and that costs more than it clarifies. Once the printing is gone, a single function with a plain return per case is short enough.

For the wording, `itsFolder` holds "its folder " with the quoted folder, and `refused` now ends with it. The branches that follow only add what is wrong, such as " does not exist" or " cannot be written: " and the cause. The case for a folder that cannot be looked into keeps its own opening, because there the program cannot know whether the output exists, so neither "replaced" nor "created" would be honest.

Take an output typed as `out/db` whose folder does not exist, so that the call arrives with a closed handle and `openError` equal to `ENOENT`. Today `present` is false, `search` is `ENOENT` and not `EACCES`, and the next branch prints `The output "out/db" cannot be created: its folder "out" does not exist`, then the line end, and returns false. With the new structure, `refusalOf` returns that same sentence, and `checkOutputPlace` adds the line end and returns false. The bytes and the result are identical.

Now take a file that is locked on the first look and free on the second, with no other run of this program holding the private directory. Today `locked` becomes true, then false again, the loop breaks, and the check moves on to the next name. `lockHolder` simply returns `None` on the second look, and the caller continues. If the file stays locked on all three looks, the present code leaves the inner loop with `locked` true and prints the "is in use" line; `AnotherProcess` leads to the same text, naming the locked file as typed.

The catch around `hostFileName` needs some care, because it returns true today. Names that mean nothing on this host are deliberately let through, and the open reports the problem later. In `refusalOf` that becomes an empty text, which `checkOutputPlace` turns back into true without writing anything. This also covers the case where the output's own name converts but the companion's name throws, since the whole function returns at that point.

The order of the checks stays the same: the folder first, then the sticky bit for each replaced name, then the locks. That order decides which line a user sees when several things are wrong at once, so I leave it alone. The anonymous namespace now ends just before `checkOutputPlace`, so the new enumeration and both helpers stay private to this source, and the declaration other code compiles against is untouched.

The existing tests call the function with a stream and expect either false or true, and they should keep passing unchanged. What is worth pinning down is the complete stream content for each refusal, including exactly one line end, and an empty stream whenever the result is true. A lock on the companion deserves its own case, because there the line names the output first and the companion second, and that is the easiest pair to swap by accident.

@@ -75,10 +75,25 @@
 // took the output between two looks is still told as such.
 constexpr int lockLooks = 3;
 
-} // namespace
+enum class LockHolder { None, AnotherRun, AnotherProcess };
 
-bool checkOutputPlace(const OutputNames& names, const Platform::DirectoryHandle& folder, int openError,
-                      std::ostream& errors)
+// Who holds a lock on the entry name of the folder: another run of this
+// program when the private directory stagingName is held as well.
+LockHolder lockHolder(const Platform::DirectoryHandle& folder, const std::string& name, const std::string& stagingName)
+{
+    for (int look = 0; look < lockLooks; ++look) {
+        if (!isLockedByOther(folder, name))
+            return LockHolder::None;
+        if (isStagedByAnotherRun(folder, stagingName))
+            return LockHolder::AnotherRun;
+    }
+    return LockHolder::AnotherProcess;
+}
+
+// The line, without its end, that refuses to put a new output in place of
+// names' output inside folder; empty when nothing stands against it.
+// folder and openError are those of checkOutputPlace.
+std::string refusalOf(const OutputNames& names, const Platform::DirectoryHandle& folder, int openError)
 {
     std::vector<PlaceName> replaced; // what the publish puts new files in place of
     try {
@@ -86,66 +101,60 @@
         if (!names.companion.str().empty())
             replaced.push_back({System::hostFileName(names.companion.getFileName()), names.typedCompanion});
     } catch (const std::exception&) {
-        return true; // names nothing on this host: the open says what is wrong
+        return {}; // names nothing on this host: the open says what is wrong
     }
     const PlaceName& main = replaced.front();
-    const std::string shownFolder = folderPart(main.shown);
+    const std::string itsFolder = "its folder " + quoted(folderPart(main.shown));
     Platform::EntryStatus entry;
     const bool present = folder.isOpen() && folder.status(main.host, entry) == 0 &&
                          entry.kind != Platform::EntryStatus::Missing;
     const std::string refused =
-        "The output " + quoted(main.shown) + (present ? " cannot be replaced: " : " cannot be created: ");
+        "The output " + quoted(main.shown) + (present ? " cannot be replaced: " : " cannot be created: ") + itsFolder;
 
     // A folder that cannot be looked into hides whether the output exists.
     const int search = openError != 0 ? openError : folder.access(false);
-    if (search == EACCES) {
-        errors << "The output " << quoted(main.shown) << " cannot be written: its folder " << quoted(shownFolder)
-               << " cannot be looked into: " << causeOf(search) << "\n";
-        return false;
-    }
+    if (search == EACCES)
+        return "The output " + quoted(main.shown) + " cannot be written: " + itsFolder + " cannot be looked into: " +
+               causeOf(search);
     const int access = openError != 0 ? openError : folder.access(true);
-    if (access == ENOENT || access == ENOTDIR) {
-        errors << refused << "its folder " << quoted(shownFolder)
-               << (access == ENOENT ? " does not exist\n" : " is not a folder\n");
-        return false;
-    }
-    if (access != 0) {
-        errors << refused << "its folder " << quoted(shownFolder) << " cannot be written: " << causeOf(access) << "\n";
-        return false;
-    }
+    if (access == ENOENT)
+        return refused + " does not exist";
+    if (access == ENOTDIR)
+        return refused + " is not a folder";
+    if (access != 0)
+        return refused + " cannot be written: " + causeOf(access);
 
     // Another user's entry at the staging directory's name is the staging's
     // to refuse, naming its owner.
     for (const PlaceName& name : replaced) {
-        if (stickyFolderKeeps(folder, name.host)) {
-            errors << refused << "its folder " << quoted(shownFolder) << " is sticky and " << quoted(name.shown)
-                   << " belongs to another user\n";
-            return false;
-        }
+        if (stickyFolderKeeps(folder, name.host))
+            return refused + " is sticky and " + quoted(name.shown) + " belongs to another user";
     }
 
     const std::string stagingName = directoryName(Platform::effectiveUser(), main.host);
     for (const PlaceName& name : replaced) {
-        bool locked = false;
-        for (int look = 0; look < lockLooks; ++look) {
-            if (!isLockedByOther(folder, name.host)) {
-                locked = false;
-                break;
-            }
-            if (isStagedByAnotherRun(folder, stagingName)) {
-                errors << "Another run is writing the output " << quoted(main.shown) << ".\n";
-                return false;
-            }
-            locked = true;
-        }
-        if (!locked)
+        const LockHolder holder = lockHolder(folder, name.host, stagingName);
+        if (holder == LockHolder::AnotherRun)
+            return "Another run is writing the output " + quoted(main.shown) + ".";
+        if (holder == LockHolder::None)
             continue;
         // The staging's own words, should the lock come after this look.
-        errors << "The output " << quoted(main.shown) << " is in use: another process holds a lock on "
-               << quoted(name.shown) << ".\n";
-        return false;
+        return "The output " + quoted(main.shown) + " is in use: another process holds a lock on " +
+               quoted(name.shown) + ".";
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool checkOutputPlace(const OutputNames& names, const Platform::DirectoryHandle& folder, int openError,
+                      std::ostream& errors)
+{
+    const std::string refusal = refusalOf(names, folder, openError);
+    if (refusal.empty())
+        return true;
+    errors << refusal << "\n";
+    return false;
 }
 
 } // namespace FilePublish
